Starting the program with a bare path, as a file manager does when it opens a settings file or a key frame folder, silently ignores that path and shows an unfilled dialog. A folder given this way should be chosen and any other path loaded as a settings file, just as --folder and --settings do. A second folder or second settings file should be refused with a message and a failing exit status. The help should mention bare paths.

The command line takes its input through named options. After parser.process(app), main looks at folderOption and settingsOption with isSet and passes their values to chooseFolder and loadSettingsFrom. Nothing reads the parser's positional arguments, and QCommandLineParser does not treat them as an error. The result is that zoomreel holiday.zrs starts normally and the file name is lost without a word. That is exactly the form a desktop uses when a document is opened with a program, so for a graphical program this is the most natural call, and it does nothing.

I want a bare path to behave like the matching option, so I collect both sources into one optional folder and one optional settings path before the dialog exists, and let the two existing calls use those. QFileInfo::isDir decides which kind a path is. I prefer that to testing for the .zrs extension, because a folder may have any name and --settings accepts a file whatever its extension. Holding the values in std::optional rather than testing for an empty string keeps the present meaning of isSet: an option given with an empty value still reaches the dialog as it does now. The order of the calls also stays the same, folder first and settings second.

With both kinds accepted, two paths can compete for one place, for example a.zrs b.zrs, or --settings a.zrs b.zrs. Loading both in turn would hide the first one, and letting the last win would bring back the silent loss I am removing. I therefore print a line to stderr in the "zoomreel: ..." form and return 1. This happens before MainDialog is constructed, so no window flashes up. One folder together with one settings file is fine, in either order. A path that does not exist is not a folder, so it goes to loadSettingsFrom, exactly as the same path after --settings does; loadSettingsFrom probably reports it through the dialog's message box.

Take zoomreel keys holiday.zrs, where keys is a folder. At present neither isSet test is true and the dialog opens without either. Afterwards folder holds "keys" and settings holds "holiday.zrs", so chooseFolder("keys") and then loadSettingsFrom("holiday.zrs") run. For zoomreel a.zrs b.zrs, the present program ignores both names, while the new one prints "zoomreel: b.zrs: a settings file is already given" and exits with status 1.

The help text needs an entry for the positional argument, registered before process so that --help shows it. A test that launches the program should pin down that a bare folder and a bare settings file each act like their option, that the two combine in either order, and that a duplicate of either kind ends with status 1, including when the first one came from an option. It should also confirm that calls using the named options alone behave as they do today.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "settings/movie_settings.h"
 #include "ui/main_dialog.h"
@@ -35,7 +38,32 @@
         "screenshot", "Save a picture of the dialog and the preview as FILE.png, then quit.",
         "FILE");
     parser.addOptions({folderOption, settingsOption, testOption, screenshotOption});
+    parser.addPositionalArgument(
+        "path", "A key frame folder to choose or a settings file to load, at most one of each.",
+        "[PATH...]");
     parser.process(app);
+
+    std::optional<QString> folder;
+    std::optional<QString> settings;
+    if (parser.isSet(folderOption)) {
+        folder = parser.value(folderOption);
+    }
+    if (parser.isSet(settingsOption)) {
+        settings = parser.value(settingsOption);
+    }
+    // A bare path, as a file manager passes it, stands for --folder or --settings.
+    const QStringList paths = parser.positionalArguments();
+    for (const QString& path : paths) {
+        const bool isFolder = QFileInfo(path).isDir();
+        std::optional<QString>& target = isFolder ? folder : settings;
+        if (target) {
+            std::fprintf(stderr, "zoomreel: %s: a %s is already given\n",
+                         path.toLocal8Bit().constData(),
+                         isFolder ? "key frame folder" : "settings file");
+            return 1;
+        }
+        target = path;
+    }
 
     // No wave until the wave list says otherwise.
     zr::movieSettings().hsbWaves[0].endFlag = 1;
@@ -45,11 +73,11 @@
     if (scripted) {
         dialog.setMessageHook(printMessage);
     }
-    if (parser.isSet(folderOption)) {
-        dialog.chooseFolder(parser.value(folderOption).toStdString());
+    if (folder) {
+        dialog.chooseFolder(folder->toStdString());
     }
-    if (parser.isSet(settingsOption)) {
-        dialog.loadSettingsFrom(parser.value(settingsOption).toStdString());
+    if (settings) {
+        dialog.loadSettingsFrom(settings->toStdString());
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         dialog.adjustSize();
